The container tests check which elements a script can add and read, but not that those elements are charged to the scripts' memory limit. A container that keeps a charge after its element is gone, or charges an element it refused, passes today. Removal by position is also tried on an array alone, so sets and maps could drop the wrong entry unnoticed. Please cover the charge for arrays and sets, including removal, refused or duplicate insertions and changes made by engine code. Show that a map gets none, and that sets and maps lose exactly the element at the given position.

The array test inserts 'a', 5 and 'z' from Lua, removes the element at index 0, and then looks at mSize and at the two strings left in mpStorage. Those checks describe the contents of the array and nothing else. ContainerInterface also keeps a record of the elements that scripts added, because each one counts against the scripts' memory limit for as long as the container holds it. HeldForScriptsBytes reports that amount, and the present checks in these tests do not read it.

This leaves a gap that matters in a long game session. Suppose RemoveElement on an array moved the strings correctly but left the charge of the removed element in place. The array would still hold "5" and "z", every present assertion would pass, and the scripts' memory limit would slowly fill with elements that no longer exist. The opposite fault, an element that is never charged, would be equally silent.

The second gap is removal. In the present cases ContainerRemoveElement acts on the array c, while the set and the map only receive insertions and reads. Map and Set find a position by walking from the first entry, which is different code from the array's indexing. A mistake in that walk would remove the wrong entry without any of these tests noticing.

I compare amounts instead of stating byte counts. The charge of an element probably depends on the size of its type, the length of its text and the bookkeeping beside it, and kHeldEntryBytes scales with the pointer size. An exact number would tie the test to one platform and to details that the scripts do not depend on. Greater than zero, smaller than before, equal to before and exactly zero are enough to tell a correct record from a wrong one.

For the array test, I read the charge after the three insertions and again after the removals. With the present lines the example ends at mSize 2 with "5" and "z", whatever the charge is. With the new lines the second reading must be below heldByThree, because "a" took its share with it, and above zero, because two script elements remain. The calls with indices 7 and -3 run before the second reading. They match no element, so they give nothing back.

The refusal test already says that no refused element may leave an entry behind, and it checks numbers.mSize for that. An insertion that charged first and then rejected the value would still pass. Requiring the float array's charge to be zero closes that case for all the refused calls together, so it belongs beside the size check, and the comment there has to mention the charge as well.

The set has a subtler case, the duplicate. The set starts with "b" from C++ code, then the script inserts 'a' and 'b'. A single Run with both insertions cannot show which of them was charged, so I split it in two and read the charge in between. After 'a' the charge must be above zero, and after 'b' it must be the same heldByA, since the set already has an equal element and keeps no second one. The existing check that the set has two elements with "a" first still follows and still holds. For the map, the refused insertion must leave the charge at zero, because a map never holds anything for scripts.

Removal from sets and maps gets its own test, with keys chosen so that the order of insertion differs from the order of positions. I insert "b", "a" and "B". Keys compare byte-wise, so the capital letter comes first and the set reads B, a, b. The map gives those keys the values 2, 1 and 3, so by position it reads 3, 1, 2. After position 1 is removed, the set must read B, b and the map 3, 2. Code that read by insertion order would pass a test with keys already sorted, but here the map would read 2, 1, 3 before the removal. Two entries remain after the first removal, so the calls for 2 and -1 must change nothing.

To read a whole container I want a small helper in the fixture that asks Lua for the count and then for each position. I could look at the C++ container directly, but these are tests of the functions that scripts call, and a map in particular should be seen as the script sees it. I also avoid building the list inside a single Lua chunk, because returning a table's items depends on whether unpack or table.unpack exists in the Lua version in use. One call per position is slower, but the containers have three elements at most.

Charges must also end when engine code, not a script, removes the element. Set hides std::set's erase for this purpose, so the set test begins with an engine element "b" between two script elements, 'a' and 'c'. Removing position 1 takes out "b", which never had a charge, so the amount must stay equal to heldByTwo. Removing position 0 from the script must lower it without reaching zero. Erasing "c" from C++ must then bring it to zero.

Arrays have two more ways to lose elements: shrinking and assignment. An array holding the engine's "own" and the script's 'a' and 'b' is copied first. The copy has all three strings but must report no charge, because the engine made it. Resize takes a change in capacity, so passing 2 minus mCapacity leaves room for two elements whatever the starting capacity is. That drops "b" and its charge and keeps "a" charged. Assigning the copy back replaces every element, so the strings return and the charge must be zero.

One assumption remains: that ContainerInsertElement adds its elements through AddHeldElement. The documentation of ContainerInterface, DCArrayBase and Set names that function as the way in for a script's elements, so it is probably so, and the check for a charge above zero after an insertion depends on it. That check also protects the rest, since a charge that is always zero would satisfy the zero checks without proving anything. No existing assertion becomes weaker, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The container functions over arrays, sets and maps handed to Lua as their script objects.
+// The container functions over arrays, sets and maps handed to Lua as their script objects, and the
+// charge to the scripts' memory limit that the elements a script adds carry while they are held.
 #include "core/DCArray.h"
 #include "core/Map.h"
 #include "core/Set.h"
@@ -17,6 +18,16 @@
         ScriptManager::PushValue(L(), &container, MetaClassDescription_Typed<T>::GetMetaClassDescription());
         lua_setglobal(L(), name);
     }
+
+    // The elements of the container of that name in order of position, as a script reads them.
+    static Lines Elements(const std::string &name) {
+        const int count = std::stoi(Run(("return ContainerGetNumElements(" + name + ")").c_str()).at(0));
+        Lines elements;
+        for (int i = 0; i < count; ++i)
+            elements.push_back(
+                Run(("return ContainerGetElement(" + name + ", " + std::to_string(i) + ")").c_str()).at(0));
+        return elements;
+    }
 };
 
 TEST_F(LuaContainerTest, CountReadAppendAndRemoveOnAnArray) {
@@ -26,6 +37,8 @@
     // The array holds strings, so the number 5 is stored as "5". Insertion appends, and a
     // fractional index such as 1.9 is cut to 1.
     Run("ContainerInsertElement(c, 'a') ContainerInsertElement(c, 5) ContainerInsertElement(c, 'z')");
+    const size_t heldByThree = texts.HeldForScriptsBytes();
+    EXPECT_GT(heldByThree, 0u);
     EXPECT_EQ(
         Run("return ContainerGetNumElements(c), ContainerGetElement(c, 0), ContainerGetElement(c, 1.9)"),
         (Lines{"3", "a", "5"}));
@@ -39,6 +52,9 @@
     ASSERT_EQ(texts.mSize, 2);
     EXPECT_EQ(texts.mpStorage[0], String("5"));
     EXPECT_EQ(texts.mpStorage[1], String("z"));
+    // The charge of "a" went with it, and the two elements that stay keep theirs.
+    EXPECT_LT(texts.HeldForScriptsBytes(), heldByThree);
+    EXPECT_GT(texts.HeldForScriptsBytes(), 0u);
     Take("ScriptError");
     // A nil container counts as empty and leaves no error.
     EXPECT_EQ(Run("return ContainerGetNumElements(nil)"), Lines{"0"});
@@ -77,8 +93,9 @@
         ASSERT_EQ(lines.size(), 1u) << c.code;
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
     }
-    // None of the refused elements may have left an entry behind.
+    // None of the refused elements may have left an entry or a charge behind.
     EXPECT_EQ(numbers.mSize, 0);
+    EXPECT_EQ(numbers.HeldForScriptsBytes(), 0u);
 
     Take(nullptr);
     // A table is accepted for a vector, unlike for a float: the x it has is used, and the missing
@@ -100,7 +117,11 @@
     Expose("m", scores);
     // The set starts with "b", so inserting "a" puts it first and inserting "b" again adds
     // nothing. That leaves two elements, and position 2 is past the end.
-    Run("ContainerInsertElement(s, 'a') ContainerInsertElement(s, 'b')");
+    Run("ContainerInsertElement(s, 'a')");
+    const size_t heldByA = names.HeldForScriptsBytes();
+    EXPECT_GT(heldByA, 0u);
+    Run("ContainerInsertElement(s, 'b')");
+    EXPECT_EQ(names.HeldForScriptsBytes(), heldByA);
     EXPECT_EQ(Run("return ContainerGetNumElements(s), ContainerGetElement(s, 0), ContainerGetElement(s, 2)"),
               (Lines{"2", "a", "nil"}));
     Take("ScriptError");
@@ -109,8 +130,67 @@
     // keeps its single entry.
     EXPECT_EQ(Take("ScriptError").size(), 1u);
     EXPECT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores.HeldForScriptsBytes(), 0u);
     // Reading a map by position gives the value, 1, not the key "k".
     EXPECT_EQ(Run("return ContainerGetElement(m, 0)"), Lines{"1"});
 }
 
+TEST_F(LuaContainerTest, SetsAndMapsLoseTheElementAtThePosition) {
+    Set<String> names;
+    for (const char *name : {"b", "a", "B"})
+        names.insert(String(name));
+    Map<String, int> scores;
+    scores[String("b")] = 2;
+    scores[String("a")] = 1;
+    scores[String("B")] = 3;
+    Expose("s", names);
+    Expose("m", scores);
+    // Positions follow the byte-wise order of the keys, capitals first, not the order of insertion.
+    EXPECT_EQ(Elements("s"), (Lines{"B", "a", "b"}));
+    EXPECT_EQ(Elements("m"), (Lines{"3", "1", "2"}));
+    // Position 1 is "a" in both. Two entries are left then, so 2 and -1 change nothing.
+    Run("ContainerRemoveElement(s, 1) ContainerRemoveElement(s, 2) ContainerRemoveElement(s, -1)");
+    Run("ContainerRemoveElement(m, 1) ContainerRemoveElement(m, 2) ContainerRemoveElement(m, -1)");
+    EXPECT_EQ(Elements("s"), (Lines{"B", "b"}));
+    EXPECT_EQ(Elements("m"), (Lines{"3", "2"}));
+}
+
+TEST_F(LuaContainerTest, SetElementsGiveTheirChargeBackWhoeverRemovesThem) {
+    Set<String> names;
+    names.insert(String("b"));
+    Expose("s", names);
+    Run("ContainerInsertElement(s, 'a') ContainerInsertElement(s, 'c')");
+    const size_t heldByTwo = names.HeldForScriptsBytes();
+    // The engine's own "b" carries no charge, so its removal gives none back.
+    Run("ContainerRemoveElement(s, 1)");
+    EXPECT_EQ(Elements("s"), (Lines{"a", "c"}));
+    EXPECT_EQ(names.HeldForScriptsBytes(), heldByTwo);
+    // A script removes "a", engine code removes "c".
+    Run("ContainerRemoveElement(s, 0)");
+    EXPECT_LT(names.HeldForScriptsBytes(), heldByTwo);
+    EXPECT_GT(names.HeldForScriptsBytes(), 0u);
+    names.erase(String("c"));
+    EXPECT_EQ(names.HeldForScriptsBytes(), 0u);
+}
+
+TEST_F(LuaContainerTest, ArrayChargesFollowCopyShrinkAndAssignment) {
+    DCArray<String> texts;
+    texts.Push_Back(String("own"));
+    Expose("c", texts);
+    Run("ContainerInsertElement(c, 'a') ContainerInsertElement(c, 'b')");
+    const size_t heldByTwo = texts.HeldForScriptsBytes();
+    // The engine made the copy, so its elements are not the script's.
+    const DCArray<String> copy(texts);
+    EXPECT_EQ(copy.HeldForScriptsBytes(), 0u);
+    // Room for two elements is left: "b" goes with its charge, "a" keeps its own.
+    texts.Resize(2 - texts.mCapacity);
+    EXPECT_EQ(Elements("c"), (Lines{"own", "a"}));
+    EXPECT_LT(texts.HeldForScriptsBytes(), heldByTwo);
+    EXPECT_GT(texts.HeldForScriptsBytes(), 0u);
+    // Assignment replaces every element, the script's "a" included.
+    texts = copy;
+    EXPECT_EQ(Elements("c"), (Lines{"own", "a", "b"}));
+    EXPECT_EQ(texts.HeldForScriptsBytes(), 0u);
+}
+
 } // namespace
